The economy test plays a single game with a single player, so its leaderboard checks hold even if the order, the start position or the choice of the player's own entry is wrong. Please cover two players on one Trivolta board: their order, a page that starts at the second place, no entry for a player who has not played yet, and each player's own entry and total after signing in again. In the existing test, the own entry should also match the total and season already read, and a failed second inventory read should end the test cleanly.

The present test signs in as "economy", pays the entry with JugarTrivolta, scores a game with NewScoreSystem and then reads the results back. Everything it reads about the leaderboard comes from a board with one entry. That is a good check that the operations are connected, but it says very little about what a leaderboard is for, which is comparing players.

With one entry, several mistakes cannot be noticed. A board sorted the wrong way looks the same as one sorted correctly. A server that answers FetchLeaderboardAroundPlayer with the first place, whoever asks, also passes, because the only player is the first place. The contract in GameBackend says that the signed-in player's entry comes first and that the list is empty when the player has no value, and neither half is really tested by a lone player.

Take the around-player request as a concrete case. Today it asks for one entry and gets the entry of "economy", both from a correct server and from one that always answers place 0. With a second player who has signed in but not played, the correct answer is an empty list, while the faulty server answers the first player's entry. The new test asks at that moment, between the two games, because then the board already holds an entry that could be handed out by mistake.

The second concrete case is paging. A request with start position 1 and a count of 1 on a two-player board must give one entry, the one that the full read shows at index 1, with Position 1. A server that ignores the start position would give the entry with Position 0, and one that numbers positions from the start of the page would give the right player with Position 0. Both mistakes fail a check in the new test.

For two players I need the sign-in and the game twice, so I move them into the fixture as SignIn and PlayTrivolta. The alternative is to copy the JugarTrivolta and NewScoreSystem calls into the second test. I prefer not to, because the order of those two calls matters: the entry pays the tickets and opens the game that is then scored. That rule should be written down once, beside the code that obeys it.

PlayTrivolta takes the values of Racha and Tiempo as vectors, and the existing test passes the same numbers as before, 1, 2, 3 and 9.5, 7.0, 3.25. The JSON argument therefore keeps its shape and content. The checks on the entry being true and on "Puntos Base" move along with the calls, so they now guard every game that either test plays.

One gtest detail needs care. An ASSERT macro inside a helper returns from the helper only, and the calling test would go on reading a board without a game behind it. Both tests therefore call PlayTrivolta inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. SignIn has no such problem, since it returns an optional that the tests assert on directly.

I do not want the new test to repeat the scoring formula. The second player sends two answers where the first sends three, which probably gives a different total, but the test does not claim which player wins. It asks for positions 0 and 1 and for the value at index 0 to be at least the value at index 1. If the totals were, for example, 300 and 200, the entries have to come as 300 and then 200, while 200 followed by 300 fails. A change in the points per answer leaves the test valid.

The order alone does not prove that each total belongs to the right player. For that, the test signs each player in once more and reads two things: the entry around the player and the player's own statistics. The entry must carry the player's id, its value must equal the single statistic, and the full board must show the same player at the entry's position. If the server swapped the two totals between the players, the comparison with the statistic would catch it whenever the totals differ.

The repeated sign-ins pass false for createAccount. By the contract of the sign-ins, an unknown id then fails with AccountNotFound. This means that the test cannot silently create a fresh player and then read that player's data by accident. It also shows that a player's total survives signing out, which the one-session test has no occasion to check. The loop begins with the second player, although that player is still signed in, so that both go through the same steps.

All later reads of the board pass the Version that the first full read came with, as the existing around-player request does. The contract says that a request without a version reads the current season, so handing the version on keeps the comparisons on one board. The request made before the second player's game has no earlier board read to take a version from, so it uses std::nullopt.

The existing test has two smaller gaps of its own. It reads after->VirtualCurrency straight after the second FetchInventory, although the optional may be empty when that operation fails. Reading through an empty optional is undefined behaviour, so a failed request could end in a crash instead of a readable failure. The inventory read before the game is already asserted, and the second one should be treated the same way.

The other gap is that the around-player answer is checked only for its size and the player's id. At that point the test already holds the statistic's value and the board's version, so comparing both costs no further request. LeaderboardResult describes Version as the season the entries were read from, and the request names that season, so the two versions must agree. The value must agree as well, because the page read just before is already required to match the statistic.

In all, the tests should pin down the order, the paging, the empty answer for a player without a game, and the agreement between the entry and the statistic for each player. I leave the entry price, the points and the display names out of the expectations, because those depend on the project's content and not on how the client reads the board. The only new includes are string and vector, which the helpers' signatures name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/TriviaServer.h"
 #include "services/backend/HttpGameBackend.h"
@@ -61,6 +63,33 @@
         return value;
     }
 
+    // Every custom id is a player of its own, so a test with two players signs out and signs in
+    // again with the other id.
+    std::optional<services::LoginResult> SignIn(const std::string& customId, bool createAccount) {
+        return Run<services::LoginResult>([&](auto ok, auto fail) {
+            backend_->SignInWithCustomId(customId, createAccount, ok, fail);
+        });
+    }
+
+    // Plays one game as the signed-in player. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT macros in here leave only this function and not the test.
+    void PlayTrivolta(const std::vector<int>& racha, const std::vector<double>& tiempo) {
+        // The entry has to come before the score: it pays the tickets and opens the game that
+        // NewScoreSystem then scores.
+        const auto entry = Run<json>([&](auto ok, auto fail) {
+            backend_->CallServerFunction("JugarTrivolta", nullptr, ok, fail);
+        });
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, true);
+        const auto points = Run<json>([&](auto ok, auto fail) {
+            backend_->CallServerFunction(
+                "NewScoreSystem",
+                {{"Leaderboardname", "Trivolta"}, {"Racha", racha}, {"Tiempo", tiempo}}, ok, fail);
+        });
+        ASSERT_TRUE(points);
+        EXPECT_TRUE(points->contains("Puntos Base")) << points->dump();
+    }
+
     // Each initializer uses an earlier member: the server needs the folder's path, and the backend
     // needs the server's URL. Moving one of them breaks construction as well as the shutdown
     // order.
@@ -73,31 +102,19 @@
 
 TEST_F(EconomyClient, AGamesRoadFromEntryToLeaderboardReadsBackThroughTheClient) {
     auto& b = *backend_;
+    const auto login = SignIn("economy", true);
+    ASSERT_TRUE(login);
     // Run hands its two callbacks to the lambda, which passes them on as the last arguments of the
     // operation. The others below follow the same pattern.
-    auto login = Run<services::LoginResult>(
-        [&](auto ok, auto fail) { b.SignInWithCustomId("economy", true, ok, fail); });
-    ASSERT_TRUE(login);
     const auto before = Run<services::Inventory>([&](auto ok, auto fail) { b.FetchInventory(ok, fail); });
     ASSERT_TRUE(before);
     // Checked here because at("TK") further down throws when the currency is missing.
     ASSERT_TRUE(before->VirtualCurrency.count("TK"));
 
-    // The entry has to come before the score: it pays the tickets and opens the game that
-    // NewScoreSystem then scores.
-    const auto entry =
-        Run<json>([&](auto ok, auto fail) { b.CallServerFunction("JugarTrivolta", nullptr, ok, fail); });
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, true);
-    const auto points = Run<json>([&](auto ok, auto fail) {
-        b.CallServerFunction(
-            "NewScoreSystem",
-            {{"Leaderboardname", "Trivolta"}, {"Racha", {1, 2, 3}}, {"Tiempo", {9.5, 7.0, 3.25}}}, ok, fail);
-    });
-    ASSERT_TRUE(points);
-    EXPECT_TRUE(points->contains("Puntos Base")) << points->dump();
+    ASSERT_NO_FATAL_FAILURE(PlayTrivolta({1, 2, 3}, {9.5, 7.0, 3.25}));
 
     const auto after = Run<services::Inventory>([&](auto ok, auto fail) { b.FetchInventory(ok, fail); });
+    ASSERT_TRUE(after);
     // Only asks for a lower balance, so the test does not depend on the entry price.
     EXPECT_LT(after->VirtualCurrency.at("TK"), before->VirtualCurrency.at("TK"));
 
@@ -124,6 +141,8 @@
     ASSERT_TRUE(around);
     ASSERT_EQ(around->Leaderboard.size(), 1u);
     EXPECT_EQ(around->Leaderboard[0].PlayerId, login->PlayerId);
+    EXPECT_EQ(around->Leaderboard[0].StatValue, stats->front().Value);
+    EXPECT_EQ(around->Version, board->Version);
 
     const auto catalog =
         Run<std::vector<services::CatalogItem>>([&](auto ok, auto fail) { b.FetchCatalog("", ok, fail); });
@@ -136,4 +155,59 @@
     EXPECT_FALSE(trophies->empty());
 }
 
+TEST_F(EconomyClient, TwoPlayersShareOneBoardInTheOrderOfTheirTotals) {
+    auto& b = *backend_;
+    const auto first = SignIn("economy-first", true);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(PlayTrivolta({1, 2, 3}, {9.5, 7.0, 3.25}));
+
+    b.SignOut();
+    const auto second = SignIn("economy-second", true);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->PlayerId, first->PlayerId);
+    // The board holds only the first player's entry now, which must not be given to the second.
+    const auto unplaced = Run<services::LeaderboardResult>(
+        [&](auto ok, auto fail) { b.FetchLeaderboardAroundPlayer("Trivolta", 1, std::nullopt, ok, fail); });
+    ASSERT_TRUE(unplaced);
+    EXPECT_TRUE(unplaced->Leaderboard.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayTrivolta({1, 2}, {9.5, 7.0}));
+
+    const auto board = Run<services::LeaderboardResult>(
+        [&](auto ok, auto fail) { b.FetchLeaderboard("Trivolta", 0, 10, std::nullopt, ok, fail); });
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->Leaderboard.size(), 2u);
+    EXPECT_EQ(board->Leaderboard[0].Position, 0);
+    EXPECT_EQ(board->Leaderboard[1].Position, 1);
+    // Only asks for the order, so the test does not depend on how a game is scored.
+    EXPECT_GE(board->Leaderboard[0].StatValue, board->Leaderboard[1].StatValue);
+
+    // A page that starts at the second place keeps the positions of the whole board.
+    const auto page = Run<services::LeaderboardResult>(
+        [&](auto ok, auto fail) { b.FetchLeaderboard("Trivolta", 1, 1, board->Version, ok, fail); });
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Leaderboard.size(), 1u);
+    EXPECT_EQ(page->Leaderboard[0].PlayerId, board->Leaderboard[1].PlayerId);
+    EXPECT_EQ(page->Leaderboard[0].Position, 1);
+
+    for (const char* id : {"economy-second", "economy-first"}) {
+        b.SignOut();
+        // Without creating an account, so that this can only be the player who played above.
+        const auto login = SignIn(id, false);
+        ASSERT_TRUE(login);
+        const auto own = Run<services::LeaderboardResult>([&](auto ok, auto fail) {
+            b.FetchLeaderboardAroundPlayer("Trivolta", 1, board->Version, ok, fail);
+        });
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->Leaderboard.size(), 1u);
+        const auto& entry = own->Leaderboard[0];
+        EXPECT_EQ(entry.PlayerId, login->PlayerId);
+        EXPECT_EQ(board->Leaderboard.at(static_cast<size_t>(entry.Position)).PlayerId, login->PlayerId);
+        const auto stats = Run<std::vector<services::StatisticValue>>(
+            [&](auto ok, auto fail) { b.FetchPlayerStatistics(ok, fail); });
+        ASSERT_TRUE(stats);
+        ASSERT_EQ(stats->size(), 1u);
+        EXPECT_EQ(entry.StatValue, stats->front().Value);
+    }
+}
+
 }  // namespace
